The segment walk in front of the frame header notes a separate piece for every segment, even when the pieces touch. A JPEG that is plain already therefore builds a list as long as its segment count, and only a sum over that list shows that there is nothing to drop. The frame and what follows it are then tracked and copied apart from the rest. Rework this so that the bookkeeping grows only where bytes are really dropped, and covers the whole output. plainBeforeFrame must return the same result and the same bytes as today.

Today frameAt hands back two things: a list of pieces that stay before the frame, and the offset of the frame's marker, with 0 meaning that the stream is left alone. The walk adds a pair to kept for each segment it passes, whether or not that segment starts exactly where the previous one ended. So the list describes the segments, although the caller only needs to know where bytes have to be left out.

The cost of that falls on plainBeforeFrame. It has to add up the lengths of the pieces and compare the sum with the frame offset, just to learn whether there was a gap. It then copies segment by segment, and finally copies the tail from the frame to the end with a separate insert. hpdfoperation.cpp branches on the boolean result, and most streams it passes are probably plain already. For those, the list is built and summed only to return false.

I want kept to hold maximal runs instead. The first run is the start-of-image marker, 0 to 2. When the walk reaches a marker that matters, it compares the marker's offset, code - 1, with the end of the last run. If the two differ, something was passed over and a new run begins there; otherwise the last run simply grows. The frame gets the same treatment, except that its run extends to n. The list then covers the complete output, the function can return a plain bool, and one run means that nothing is dropped. The old 0 was not ambiguous, since a frame can never sit at offset 0, but a bool says it more directly.

Take a 20-byte stream that starts FF D8 FF E0 00 04 41 42 FF C0. At present kept becomes (0, 2) and (2, 8), the frame offset is 8, the sum is 8, and the result is false. With runs, the first pair grows to (0, 8) and then to (0, 20); its size is 1, so the result is again false, without any sum. Now put a stray 00 and a fill FF before the frame marker, which makes 22 bytes. The present code finds the same two pieces and the frame at 10, and since 8 differs from 10 it copies 8 bytes and then 12. The new list is (0, 8) and (10, 22), which gives the same 20 bytes.

Writing straight into plain during the walk would avoid the list altogether, but I prefer not to. The walk can still fail late, at a scan, at the end marker or at a segment that runs past the data, and plain would then have to be emptied again. Streams that need no change would also be copied for nothing.

The cases to watch are the ones where pos moves but the last run must not. Markers without data, such as RSTn or FF 00, advance pos and continue before the run comparison, so the last run keeps its old end and the next real marker opens a new one. With several fill bytes, code - 1 is the last FF, so the extra ones fall into the gap as they do now. On failure a partly filled kept does no harm, because the caller tests the bool before it looks at the list.

Since the outcome must not change, tests should pin the bytes as well as the boolean. I would cover a plain stream with several segments, which returns false and leaves plain empty, and gaps in front of the first segment, between two segments and directly before the frame. An RSTn between segments and a scan before any frame belong there too. One case should have two gaps with touching segments between them, because that is where joining runs could go wrong.

@@ -17,29 +17,37 @@
     return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - d) : n;
 }
 
-// The pieces [from, to) that stay before the frame, in order, and the offset
-// of the frame's marker (its FF); 0 where the stream is kept as it is.
-size_t frameAt(const unsigned char* d, size_t n, std::vector<std::pair<size_t, size_t>>& kept) {
+// The runs [from, to) of the stream that stay, in order: the segments before
+// the frame, then everything from the frame's marker (its FF) to the end.
+// Segments that touch share a run, so a new run begins only where bytes are
+// dropped, and a stream that is plain already is the one run [0, n).
+// False where the segments cannot be followed up to a frame.
+bool keptRuns(const unsigned char* d, size_t n, std::vector<std::pair<size_t, size_t>>& kept) {
     kept.clear();
-    if (n < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return 0;
+    if (n < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
     kept.emplace_back(0, 2);
     size_t pos = 2;
     for (;;) {
         const size_t ff = nextFF(d, n, pos);
         size_t code = ff + 1;
         while (code < n && d[code] == 0xFF) ++code;
-        if (ff == n || code >= n) return 0;
+        if (ff == n || code >= n) return false;
         const unsigned char marker = d[code];
         if (marker == 0x00 || marker == 0x01 || isRestart(marker)) {
             pos = code + 1;  // a marker without data between segments
             continue;
         }
-        if (isFrame(marker)) return code - 1;
+        // Bytes were passed over since the last run: a new one begins here.
+        if (kept.back().second != code - 1) kept.emplace_back(code - 1, code - 1);
+        if (isFrame(marker)) {
+            kept.back().second = n;
+            return true;
+        }
         // A scan or the end before any frame cannot be made plain.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || n - code < 3) return 0;
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || n - code < 3) return false;
         const size_t length = std::max<size_t>(2, (static_cast<size_t>(d[code + 1]) << 8) | d[code + 2]);
-        if (length > n - code - 1) return 0;
-        kept.emplace_back(code - 1, code + 1 + length);
+        if (length > n - code - 1) return false;
+        kept.back().second = code + 1 + length;
         pos = code + 1 + length;
     }
 }
@@ -50,14 +58,12 @@
     plain.clear();
     if (!data || n == 0) return false;
     std::vector<std::pair<size_t, size_t>> kept;
-    const size_t frame = frameAt(data, n, kept);
-    if (frame == 0) return false;
-    size_t before = 0;
-    for (const auto& k : kept) before += k.second - k.first;
-    if (before == frame) return false;  // nothing between the segments
-    plain.reserve(before + (n - frame));
+    if (!keptRuns(data, n, kept)) return false;
+    if (kept.size() == 1) return false;  // nothing between the segments
+    size_t total = 0;
+    for (const auto& k : kept) total += k.second - k.first;
+    plain.reserve(total);
     for (const auto& k : kept) plain.insert(plain.end(), data + k.first, data + k.second);
-    plain.insert(plain.end(), data + frame, data + n);
     return true;
 }
 
